The B-tree cursor update tests drive every Put and Del through one cursor and stop once that cursor has released. The update protocol has one more step: every other cursor of the file must be invalidated. Nothing checks that a second cursor, left standing in the tree, still finds the right entries after splits, merges, resequencing or the loss of a level. Please cover this, including the randomised run. The tests should show that such a cursor lands on the live page rather than a freed one, and that updates inside a leaf leave its path valid.

Put and Del in TreeFile both follow the same pattern: find the key, call insert or remove on the single member `cursor`, call `cursor->release()`, and check the error. The header btcursor.h describes the update protocol as find, change, release, and then invalidate every other cursor of the file. The two helpers carry out the first three steps and stop there, which is harmless only while no other cursor outlives an update.

The last step matters because a cursor holds a path of pinned nodes and a path-valid flag. A find may reuse that path while the flag is set. When a leaf splits or goes away, the updating cursor clears its own flag, and `invalidate` is the only way another cursor learns of it. If that hand-over broke, a second cursor could search a page that the tree no longer names, and these tests would still pass.

I put the step where the updates already happen. TreeFile gets a list of additional cursors, `others_`, and a small `FinishUpdate` that releases the updating cursor and then calls `invalidate` on each of the others. Put and Del call it in place of the bare release. With an empty list the loop does nothing, so tests that add no cursor see the same calls as before. The alternative is to call `invalidate` by hand in each new test, but then a forgotten call would look like a fault in the tree.

The order inside `FinishUpdate` is deliberate. Release is where replaced pages are freed and where a leaf parent may be resequenced, so the others should be told only once that is over. It also has to happen before the updating cursor's next find, because that find descends afresh and probably sets the flag again, after which there would be nothing left to pass on.

Comparing values is not a strong enough check. `freePage` is documented to mark the page freed and touch it, not to clear it, so a freed leaf may still hold the old entries. A stale cursor could then return the right value from the wrong page. `Follows` therefore asks both cursors for the key, compares both values, and requires `samePosition`, which means the same page and the same index. I use it only for keys that are present, since a present key has exactly one position, whereas a gap between two entries could be described from either side.

The smallest case is a root leaf holding 500-byte values under five-byte keys. Such an entry takes 520 bytes plus a two-byte slot, and an 8192-byte page has 8160 bytes for both, so fifteen entries fit and the sixteenth, `k0015`, splits the root. With the present Put, a second cursor standing on `k0000` would keep `PathValid()` at 1 after that split, because nobody calls `invalidate` on it. With the new Put it reads 1 up to `k0014` and 0 after `k0015`, and its next find must land where the updating cursor lands.

The same test pins the opposite direction. An equal-length replacement of `k0000` and plain inserts into the leaf do not change the structure of the tree, so the other cursor's flag must stay at 1. Otherwise an implementation that cleared the flag on every update would pass while making every cursor descend from the root each time. The test also checks that two cursors on different entries of one leaf are not at the same position, so `samePosition` cannot pass by always answering true.

The larger test builds a tree from 1500 keys of 256 bytes and then empties it. A leaf entry there is 272 bytes plus its slot, so 29 fit on a page, and 1500 entries need at least 52 leaves. An internal page holds about 30 children if the separators are whole keys, so three levels are needed, and the test expects a depth of at least 3. Ascending order exercises in-order splits, and shuffled order exercises ordinary ones. A third case sets `occupancy` to 1.0 and `misorder` to 0.0, so that leaf parents are rewritten with their children on new pages.

Two cursors watch that tree. `steady` is asked after every update, and its last find is always for the newest key, so in ascending order it stands on the very leaf that is about to split. `idle` is asked only after every fortieth update, so it sits through many changes with pins on pages that may since have been freed or reused. Its flag must stay cleared through later updates that change no structure, which holds because `invalidate` only ever clears it.

While the tree is being emptied, `steady` stands on the entry that is removed next. After the removal it must not find that key and must follow to a surviving one. Once the last entry has gone, both cursors must be at the end with a depth of 1, whatever depth they had seen before. That covers a cursor whose recorded path is longer than the tree that remains.

The randomised run gets one additional cursor too, since it mixes overflow values, replacements and removals in a cache of only 96 pages. It picks its keys from a separate generator seeded with 5. Drawing from the main `rng` would change the whole operation sequence, and with it the run that the closing count checks are judged on. I ask it on every second step, so it is sometimes one update behind and sometimes two.

The hand-built tree whose internal nodes have a single child deserves the same look. Removing `a` takes its leaf, its parent and a level of the tree away together. A cursor standing on `a` with value `1` has its whole path below the root removed, and it must then find `m` with value `2`. That needs only a few lines around the existing `Del("a")`, and every check already there stays.

Lifetime needs one more change. The additional cursors pin pages through node objects that use the context and its cache, so they have to be destroyed before either. The destructor clears `others_` first, ahead of the existing resets of `cursor` and `ctx`. Relying on member destruction order would be too late, because the destructor body has already reset the context by then.

All of this rests on behaviour the headers promise: structural changes clear the flag, `invalidate` passes that on, and the next find descends from the root. I do not assert that the flag returns to 1 after that descent, because the header does not say so in as many words. The first find of a new cursor is different: I expect 1 there, because a path that could not be reused even then would make the flag pointless. No production code changes, and no present check is loosened.

@@ -75,6 +75,7 @@
     cursor = std::make_unique<BTCursor>(ctx.get(), &e);
   }
   ~TreeFile() {
+    others_.clear();
     cursor.reset();
     ctx.reset();
     Error ignored;
@@ -89,7 +90,7 @@
     EXPECT_EQ(0, cursor->find(&key, 0, &e));
     int rc = cursor->LeafPosition()->relation_ == 0 ? 11 : 0;
     cursor->insert(key, value, &e);
-    cursor->release();
+    FinishUpdate();
     EXPECT_FALSE(e.Failed()) << k.size() << " " << v.size();
     return rc;
   }
@@ -99,9 +100,37 @@
     EXPECT_EQ(0, cursor->find(&key, 0, &e));
     if (cursor->LeafPosition()->relation_ != 0) return 5;
     cursor->remove(&e);
-    cursor->release();
+    FinishUpdate();
     EXPECT_FALSE(e.Failed()) << k.size();
     return 0;
+  }
+  // Releases the update, then passes it on to the other cursors.
+  void FinishUpdate() {
+    cursor->release();
+    for (auto &other : others_) other->invalidate(cursor.get());
+  }
+  // One more cursor on the tree; Put and Del tell it of their updates.
+  BTCursor *AddCursor() {
+    others_.push_back(std::make_unique<BTCursor>(ctx.get(), &e));
+    return others_.back().get();
+  }
+  // Whether c finds k; its value then in *v.
+  bool Get(BTCursor *c, const std::string &k, std::string *v) {
+    Bytes key(k), value;
+    EXPECT_EQ(0, c->find(&key, 0, &e));
+    if (c->LeafPosition()->relation_ != 0) return false;
+    EXPECT_EQ(0, c->retrieveData(1, &value, &e));
+    *v = value.str();
+    return true;
+  }
+  // Whether other finds k with value v on the page and index where the
+  // updating cursor finds it: a freed leaf may keep its entries, so the
+  // value alone could come from a page the tree no longer names.
+  bool Follows(BTCursor *other, const std::string &k, const std::string &v) {
+    std::string found;
+    if (!Get(other, k, &found) || found != v) return false;
+    if (!Get(cursor.get(), k, &found) || found != v) return false;
+    return cursor->samePosition(other);
   }
   // The whole tree in key order by forward steps.
   std::vector<std::pair<std::string, std::string>> Forward() {
@@ -167,6 +196,7 @@
 
   int fd_ = -1;
   std::unique_ptr<BTPageCache> cache_;
+  std::vector<std::unique_ptr<BTCursor>> others_;
 };
 
 uint32_t EntryCrc(const std::string &k, const std::string &v) {
@@ -257,6 +287,9 @@
 
   const int kSteps = 24000;
   int replaced = 0, removed = 0, overflowed = 0;
+  // A second cursor stays in the tree; its picks leave rng's sequence alone.
+  BTCursor *other = f.AddCursor();
+  std::mt19937 other_rng(5);
   for (int step = 1; step <= kSteps; ++step) {
     uint32_t roll = rng() % 100;
     if (keys.empty() || roll < 48) {
@@ -285,6 +318,10 @@
       ++removed;
     } else {
       ASSERT_EQ(5, f.Del(RandomBytes(rng, 301, 2))) << step;
+    }
+    if (step % 2 == 0 && !keys.empty()) {
+      const std::string &k = keys[other_rng() % keys.size()];
+      ASSERT_TRUE(f.Follows(other, k, oracle[k])) << step;
     }
     if (step % 3000 == 0) {
       check(step);
@@ -595,7 +632,11 @@
     if (d) f.Cache()->Release(d);
     return k;
   };
+  // Another cursor stands on the entry whose whole path goes.
+  BTCursor *other = f.AddCursor();
+  EXPECT_TRUE(f.Follows(other, "a", "1"));
   EXPECT_EQ(0, f.Del("a"));
+  EXPECT_TRUE(f.Follows(other, "m", "2"));
   EXPECT_EQ(BTNode::kLeaf | BTNode::kFreed, kind(l1));
   EXPECT_EQ(BTNode::kInternal | BTNode::kFreed, kind(i1));
   EXPECT_EQ(BTNode::kInternal | BTNode::kFreed, kind(i2));
@@ -700,6 +741,110 @@
   ASSERT_EQ(0, f.cursor->find(&k, 0, &e2));
   f.cursor->remove(&e2);  // not on an entry
   EXPECT_TRUE(e2.HasMessage(MsgBt::kSystemFailure));
+}
+
+// --- Other cursors on the tree ---
+
+// Updates inside a leaf leave another cursor's path valid; a split clears
+// it, and the next find descends to the right leaf.
+TEST(BTCursorUpdate, OnlyStructureChangesInvalidateOtherCursors) {
+  TreeFile f;
+  const std::string value(500, 'v'), changed(500, 'w');
+  f.Put("k0000", value);
+  f.Put("k0001", value);
+  BTCursor *other = f.AddCursor();
+  ASSERT_TRUE(f.Follows(other, "k0000", value));
+  EXPECT_EQ(1, other->PathValid());
+  std::string v;
+  ASSERT_TRUE(f.Get(f.cursor.get(), "k0001", &v));
+  EXPECT_FALSE(f.cursor->samePosition(other));
+
+  EXPECT_EQ(11, f.Put("k0000", changed));
+  EXPECT_EQ(1, other->PathValid());
+  char k[16];
+  int n = 2;
+  for (; n < 60; ++n) {
+    std::snprintf(k, sizeof(k), "k%04d", n);
+    f.Put(k, value);
+    if (f.Root()->IsInternal()) break;
+    EXPECT_EQ(1, other->PathValid()) << k;
+  }
+  ASSERT_LT(n, 60);
+  EXPECT_EQ(0, other->PathValid());
+  EXPECT_TRUE(f.Follows(other, k, value));
+  EXPECT_TRUE(f.Follows(other, "k0000", changed));
+}
+
+// Cursors left in the tree while it grows to three levels and shrinks to an
+// empty root leaf again.
+TEST(BTCursorUpdate, OtherCursorsFollowTheTreeAsItGrowsAndShrinks) {
+  struct Case {
+    const char *name;
+    bool shuffled;
+    bool resequence;
+  };
+  const Case kCases[] = {
+      {"ascending", false, false},
+      {"random", true, false},
+      {"random, resequencing leaf parents", true, true},
+  };
+  for (const Case &c : kCases) {
+    SCOPED_TRACE(c.name);
+    TreeFile f(1024);
+    BTReorgSettings reorg;
+    reorg.occupancy = 1.0;
+    reorg.misorder = 0.0;
+    if (c.resequence) f.ctx->SetReorgSettings(&reorg);
+    std::mt19937 rng(13);
+    std::vector<std::string> keys;  // the value is the key's number
+    for (int i = 0; i < 1500; ++i) {
+      char number[16];
+      std::snprintf(number, sizeof(number), "%06d", i);
+      keys.push_back(number + std::string(250, 'k'));
+    }
+    if (c.shuffled) std::shuffle(keys.begin(), keys.end(), rng);
+    BTCursor *steady = f.AddCursor();  // asked after every update
+    BTCursor *idle = f.AddCursor();    // asked after every 40th
+    auto follows = [&](BTCursor *other, const std::string &k) {
+      return f.Follows(other, k, k.substr(0, 6));
+    };
+
+    for (size_t i = 0; i < keys.size(); ++i) {
+      f.Put(keys[i], keys[i].substr(0, 6));
+      ASSERT_TRUE(follows(steady, keys[rng() % (i + 1)])) << i;
+      // Last, so that ascending keys split the leaf it stands on.
+      ASSERT_TRUE(follows(steady, keys[i])) << i;
+      if (i % 40 == 0) {
+        ASSERT_TRUE(follows(idle, keys[i / 2])) << i;
+      }
+    }
+    EXPECT_GE(steady->Depth(), 3);
+    if (c.resequence) {
+      EXPECT_GT(f.ctx->ResequencedNodes(), 0u);
+    }
+
+    std::shuffle(keys.begin(), keys.end(), rng);
+    while (!keys.empty()) {
+      const std::string gone = keys.back();
+      keys.pop_back();
+      // It stands on the entry that goes.
+      ASSERT_TRUE(follows(steady, gone)) << keys.size();
+      ASSERT_EQ(0, f.Del(gone)) << keys.size();
+      std::string v;
+      ASSERT_FALSE(f.Get(steady, gone, &v)) << keys.size();
+      if (keys.empty()) break;
+      ASSERT_TRUE(follows(steady, keys[rng() % keys.size()])) << keys.size();
+      if (keys.size() % 40 == 0) {
+        ASSERT_TRUE(follows(idle, keys.front())) << keys.size();
+      }
+    }
+    for (BTCursor *other : {steady, idle}) {
+      ASSERT_EQ(0, other->find(nullptr, 1, &f.e));
+      EXPECT_TRUE(other->atEnd());
+      EXPECT_EQ(1, other->Depth());
+    }
+    EXPECT_FALSE(f.e.Failed());
+  }
 }
 
 // --- Write order ---
